Two findings about hotspots mislead the author. Text left unread in a hotspot script is always reported at line 2, even when that line is empty, and an entry like "10,A" is said to lack a comma. The reported line and cause should match the file.

CheckScript counts the non-empty lines of a hotspot script after its first piece in unread, then reports kHotspotScriptLines at a fixed line 2. That is right only when the unread text starts directly on the second line. With A.BMP on line 1, two empty lines and B.BMP on line 4, unread is 1, but the finding points at line 2, which is empty. ReadPieces already hands split.line to the callback, so I can remember it when unread is still 0 and report there. The same script then gives line 4, and a script whose second line has text still gives line 2. Reporting at line 0, for the file as a whole, would also be truthful, but it would lose a position that is already known.

The second problem is in the hotspot file reader. DosReadPairName returns the number of fields read, so a result of 1 covers both a comma that is not met and a comma that is met with no number after it. The present expression looks for a comma only behind at least one blank, and everything else becomes "no comma after the first number". For "10,A", j and k are both 2 and raw[2] is the comma, so the message denies a character that the author can see.

The scan with j and k already holds enough to separate the cases. If k is at the end of raw or not on a comma, the comma is missing. If k is on a comma and beyond j, the blank is to blame, as in "10 ,20 A". Otherwise the comma was met, so "10,A" gives "no number after the comma". I prefer an if chain here, because a nested conditional expression with three outcomes is hard to read.

Tests should pin down the script with empty lines in between and one with text on line 2. For entries they should cover "10,A", "10 ,20 A", "10 20 A" and a lone "10" at the end of the file, where k reaches raw.size() and raw[k] must not be read. The last three keep their present messages.

@@ -449,20 +449,23 @@
   const Size outer = picture_;
   picture_ = {};
   bool first = true;
-  int unread = 0;  // lines of a hotspot script after its first
+  int unread = 0;           // lines of a hotspot script after its first
+  int32_t firstUnread = 0;  // the line number of the first of them
   ReadPieces(script, kLineBufferSize, Reason::kLineTooLong, hostPath, [&](const std::string& text, const LineSplit& split) {
     // Of a hotspot script only the first piece is checked. The later non-empty lines are just
-    // counted, once each, because a following piece of the same line has split.pieces above 0.
+    // counted, once each, because a following piece of the same line has split.pieces above 0. The
+    // first of them gives the finding its line, since empty lines may come before it.
     if (!hotspotScript || first) {
       CheckLine(hostPath, split.line, text, first);
     } else if (split.pieces == 0 && !WithoutLineEnd(text).empty()) {
+      if (unread == 0) firstUnread = split.line;
       ++unread;
     }
     first = false;
   });
   DosClose(script);
   if (unread > 0) {
-    report_->Add(hostPath, 2, Reason::kHotspotScriptLines, {ShownName(dosPath), std::to_string(unread)});
+    report_->Add(hostPath, firstUnread, Reason::kHotspotScriptLines, {ShownName(dosPath), std::to_string(unread)});
   }
   picture_ = outer;
 }
@@ -784,14 +787,21 @@
     } else if (r == 0) {
       why = "the entry does not start with a number";
     } else if (r == 1) {
-      // Finds out why the comma was not met: j passes the sign and digits, k the blanks after
-      // them. In "10 ,20 A" j is 2 and k is 3, where the comma stands, so the blank is to blame.
+      // Finds out what stopped the read after the first number: j passes its sign and digits, k the
+      // blanks after them. In "10 ,20 A" j is 2 and k is 3, where the comma stands, so the blank is
+      // to blame. In "10,A" both are 2, so the comma was met and the second number is missing.
       size_t j = at;
       if (j < raw.size() && (raw[j] == '-' || raw[j] == '+')) ++j;
       while (j < raw.size() && raw[j] >= '0' && raw[j] <= '9') ++j;
       size_t k = j;
       while (k < raw.size() && (raw[k] == ' ' || raw[k] == '\t')) ++k;
-      why = k > j && k < raw.size() && raw[k] == ',' ? "a blank before the comma" : "no comma after the first number";
+      if (k >= raw.size() || raw[k] != ',') {
+        why = "no comma after the first number";
+      } else if (k > j) {
+        why = "a blank before the comma";
+      } else {
+        why = "no number after the comma";
+      }
     } else {
       why = "no script name after the numbers";
     }
